The random filter test compares every index with a full scan, but only on tables that have just been filled by inserts. An index that keeps a stale entry after an update, or loses one after a delete, would go unnoticed here. Please run the same comparison on random tables whose records have been updated, deleted and inserted, and check there that each index is intact and has as many entries as the table has records. Add a small fixed case on the day log as well, so that a failure is easy to read. The present checks on freshly filled tables must stay as they are.

The property test builds each table with `RandomTable(rng, 150)` and then runs 150 filter rounds against it. `RandomTable` does nothing but insert rows inside one transaction and commit them. Every index that the rounds look at has therefore only ever grown. No record in this test changes its key, and no entry ever leaves a tree.

That leaves out the state most tables are in after some use. The table's header promises that every change keeps every index current, and a filter search depends on that promise as much as it depends on the offered conditions. If an update left the old key behind, a range walk could return a record under a value it no longer has. If a delete removed the wrong entry, a record that the full scan keeps would be missing from one index only.

The cause lies in the test's own helper. `Table` offers `Insert`, which builds a working record from values and passes it straight to `InsertRecord`, and it has no counterpart for the other two record operations. `RzvDiskTableData` already provides `UpdateRecord` and `DeleteRecord`, so nothing outside this test has to change.

An update needs the same preparation as an insert: an initialised record, each value stored in its field's encoding, and a normalised result. I don't want two copies of that, because a missing `NormalizeRecord` in one of them would look like an index fault. So the building part becomes `WorkingRecord`, which returns the bytes, and `Insert` and `Update` each pass them to the matching table call. `Delete` needs only the RecordID. The comment on normalising speaks of insertion, so it has to speak of storing the record instead.

Random updates need fresh rows, and at present the row values are drawn inside the loop in `RandomTable`. I split that function into three: `EmptyRandomTable` for the fields and indexes, `RandomRow` for one row, and `RandomTable`, which fills the one with the other. The values are still drawn in a braced list, which C++ evaluates from left to right, so a given seed fills a table with the same rows as before.

A cheaper alternative would be to overwrite records with copies of other records from the same table, which needs no split. After a few passes the table would consist largely of duplicates and many of the original values would be gone. Drawing from `RandomRow` keeps the distribution of nulls, case variants and long texts the same in changed tables as in fresh ones.

`ChangeRecords` reads the list of records first and then decides once per record: about a third are deleted, about a third are rewritten, and the rest stay. Reading the list beforehand means that a record is never updated after it was deleted. The function then inserts as many new rows as it deleted, so a table of 150 records has 150 afterwards and the range checks don't thin out. All of this runs in one transaction, as the initial fill does.

After each such pass I want a check that doesn't depend on any filter. `CheckIndexEntries` calls the index's own `CheckIntegrity` and compares `RecordCount` of the index with the number of records a scan returns. The filter rounds probably skip a filter when evaluating it raises an engine error, so an index error raised during a range walk could be taken for a conversion error. Running the structural check outside those rounds means that a damaged tree fails the test directly.

I considered adding the changes to the existing test, for example as extra rounds at the end of each table. That would weaken it: the minimums at the end, such as 300 narrowed indexes, would then be reached by fresh and changed tables together, and either half could fall short unnoticed. Instead the body becomes `CheckRandomFilters(bool change_records)`, and two tests call it. With `false` it draws the same random numbers and applies the same minimums as today. With `true` the changed tables have to reach those minimums on their own.

With `change_records` set, the pass runs at rounds 0, 50 and 100. Round 0 matters, because without it the first 50 filters would meet a fresh table again and repeat what the other test does. Three passes also mean that later ones work on trees that have already been through deletes. If the pass or the index check fails, the function returns at once, since 50 further filter failures would only bury the first one.

The day log gets a fixed case, because a random failure is slow to read. Today `[CAT] = 'Work'` keeps entries 1, 4 and 5, and `[GROUP] = 'Home'` keeps 2 and 4. The case rewrites entry 3 with CAT Work, GROUP Home, the date 12/30/2008 and ImportIn true, deletes entry 4, and inserts an entry 9 that has a date in January 2009 and no CAT.

After that the first filter has to keep 1, 3 and 5, and the second 2 and 3. The date range from 1/2/2009 to 12/31/2009 moves from 4, 6 and 7 to 6, 7 and 9. `[CAT] = 'Dev'` keeps nothing any more, because entry 3 was its one match, and that is where a stale key would show up. `[CAT] = ''` gains entry 9, whose CAT is null, and `[ImportIn] = True` gains entry 3. Between them these filters touch ascending, descending, case-insensitive and logical key columns.

The case finds its records through the ID field and doesn't assume that the physical order matches the entry numbers. The memo field stays null in both new rows, as it is in the inserted ones, and none of the filters reads it. No note is therefore needed for entry 9, which the side list of notes doesn't cover.

The cost is run time, since the property run now happens twice, plus three change passes per table in the second run. I accept that: the two runs answer different questions, and the name of the failing test tells at once whether record changes are involved. The seed logic is shared, so a failing mix on changed tables can be repeated in the same way as one on fresh tables.

@@ -102,17 +102,26 @@
 
   // Values are matched to fields by position; fields beyond the given values keep whatever
   // InitWorkingRecord put there.
-  void Insert(const std::vector<RzvVariant>& values) {
+  std::vector<uint8_t> WorkingRecord(const std::vector<RzvVariant>& values) const {
     std::vector<uint8_t> r(static_cast<size_t>(Fields().WorkingRecordSize()));
     InitWorkingRecord(Fields(), r.data(), false);
     for (size_t i = 0; i < values.size(); ++i) {
       SetValue(Fields(), static_cast<int>(i), values[i], r.data());
     }
-    // Normalising after all fields are set and before insertion keeps the stored bytes in the form
-    // the table's own records have, which the index key comparisons in Check rely on.
+    // Normalising after all fields are set and before the record is stored keeps its bytes in the
+    // form the table's own records have, which the index key comparisons in Check rely on.
     NormalizeRecord(Fields(), r.data());
-    table_->InsertRecord(kSession, r.data());
-  }
+    return r;
+  }
+
+  void Insert(const std::vector<RzvVariant>& values) {
+    table_->InsertRecord(kSession, WorkingRecord(values).data());
+  }
+  // Replaces the whole record: a field without a given value does not keep its old one.
+  void Update(const RzvRecordID& id, const std::vector<RzvVariant>& values) {
+    table_->UpdateRecord(kSession, id, WorkingRecord(values).data());
+  }
+  void Delete(const RzvRecordID& id) { table_->DeleteRecord(kSession, id); }
 
   // Every record with its RecordID, in physical order.
   std::vector<std::pair<RzvRecordID, std::vector<uint8_t>>> All() {
@@ -512,6 +521,34 @@
   EXPECT_EQ(Offers("[CAT] = 'a' OR [CAT] = 'b'", "CAT"), (Strings{}));
 }
 
+TEST_F(LogFilterSearchTest, FiltersFollowChangedEntries) {
+  const std::string work = "[CAT] = 'Work'";
+  const std::string home = "[GROUP] = 'Home'";
+  const std::string dev = "[CAT] = 'Dev'";
+  const std::string in_2009 = "DAYDATE >='1/2/2009' and DAYDATE <='12/31/2009'";
+  EXPECT_EQ(Rows(work), (Ids{1, 4, 5}));
+  EXPECT_EQ(Rows(home), (Ids{2, 4}));
+  EXPECT_EQ(Rows(dev), (Ids{3}));
+  EXPECT_EQ(Rows(in_2009), (Ids{4, 6, 7}));
+  std::map<int, RzvRecordID> by_entry;
+  for (const auto& [rid, record] : log_->All()) {
+    by_entry.emplace(LoadLE<int32_t>(record.data() + log_->Fields()[kId].MemoryOffset()), rid);
+  }
+  // Entry 3 gets new keys in every index, entry 4 goes, and entry 9 comes without a CAT.
+  log_->Update(by_entry.at(3), {D(2008, 12, 30), {}, S("Home"), S("Work"), Cur(1.09), B(false),
+                                B(true), I(1), I(2008), I(3)});
+  log_->Delete(by_entry.at(4));
+  log_->Insert({D(2009, 1, 7), {}, S("Garden"), {}, Cur(2.09), B(false), B(false), I(2), I(2009),
+                I(9)});
+  EXPECT_EQ(Rows(work), (Ids{1, 3, 5}));
+  EXPECT_EQ(Rows(home), (Ids{2, 3}));
+  // Entry 3 was the one match; its old key must be gone from the CAT indexes.
+  EXPECT_EQ(Rows(dev), (Ids{}));
+  EXPECT_EQ(Rows(in_2009), (Ids{6, 7, 9}));
+  EXPECT_EQ(Rows("[CAT] = ''"), (Ids{8, 9}));
+  EXPECT_EQ(Rows("[ImportIn] = True"), (Ids{1, 3}));
+}
+
 TEST_F(LogFilterSearchTest, InstalledParserAndItsErrors) {
   ASSERT_TRUE(RzvHasFilterParser());
   // An unknown field and a blank filter are refused at parse time with their error numbers.
@@ -547,8 +584,8 @@
 
 // Eight indexes mix ascending, descending and case-insensitive columns over every field, so each
 // kind of key order meets every kind of term.
-std::unique_ptr<Table> RandomTable(std::mt19937& rng, int rows) {
-  auto t = std::make_unique<Table>(
+std::unique_ptr<Table> EmptyRandomTable() {
+  return std::make_unique<Table>(
       std::vector<std::pair<const char*, std::pair<DT, int32_t>>>{
           {"CAT", {DT::kString, 30}},
           {"CODE", {DT::kString, 8}},
@@ -567,6 +604,10 @@
           {"DayCode", {{"DAY"}, {"CODE", false, true}}},
           {"W", {{"W"}, {"FLAG"}}},
           {"FlagN", {{"FLAG", true}, {"N"}}}});
+}
+
+// One row of random values for such a table, in its field order.
+std::vector<RzvVariant> RandomRow(std::mt19937& rng) {
   // Case variants of one word, an empty text, and 22-character texts sharing their first twenty
   // characters, with one of exactly those twenty, probe case folding and key truncation.
   static const char* cats[] = {"Work",
@@ -590,21 +631,62 @@
   // About one value in six becomes null, so every field has null entries for IS NULL and for the
   // nulls-lowest ordering.
   auto maybe = [&](RzvVariant v) { return rng() % 6 == 0 ? RzvVariant() : v; };
+  // Ranges: N from -3 to 5, SM from 0 to 4, X from -2 to 2 in halves, DAY on 12/30 or 12/31 of
+  // 2008 or 2009, W an integer from 0 to 3 plus one of the fractions.
+  return {maybe(S(cats[rng() % std::size(cats)])),
+          maybe(S(codes[rng() % std::size(codes)])),
+          maybe(I(static_cast<int32_t>(rng() % 9) - 3)),
+          maybe(I(static_cast<int32_t>(rng() % 5))),
+          maybe(F(static_cast<double>(rng() % 9) / 2 - 2)),
+          maybe(D(2008 + static_cast<int>(rng() % 2), 12, 30 + static_cast<unsigned>(rng() % 2))),
+          maybe(Cur(static_cast<double>(rng() % 4) + fractions[rng() % std::size(fractions)])),
+          maybe(B(rng() % 2 == 0))};
+}
+
+// The random table filled with the given number of random rows.
+std::unique_ptr<Table> RandomTable(std::mt19937& rng, int rows) {
+  std::unique_ptr<Table> t = EmptyRandomTable();
   // All rows go in one transaction committed at the end, before any scan reads the table.
   t->Data().StartTransaction();
-  for (int i = 0; i < rows; ++i) {
-    // Ranges: N from -3 to 5, SM from 0 to 4, X from -2 to 2 in halves, DAY on 12/30 or 12/31 of
-    // 2008 or 2009, W an integer from 0 to 3 plus one of the fractions.
-    t->Insert(
-        {maybe(S(cats[rng() % std::size(cats)])), maybe(S(codes[rng() % std::size(codes)])),
-         maybe(I(static_cast<int32_t>(rng() % 9) - 3)), maybe(I(static_cast<int32_t>(rng() % 5))),
-         maybe(F(static_cast<double>(rng() % 9) / 2 - 2)),
-         maybe(D(2008 + static_cast<int>(rng() % 2), 12, 30 + static_cast<unsigned>(rng() % 2))),
-         maybe(Cur(static_cast<double>(rng() % 4) + fractions[rng() % std::size(fractions)])),
-         maybe(B(rng() % 2 == 0))});
-  }
+  for (int i = 0; i < rows; ++i) t->Insert(RandomRow(rng));
   t->Data().CommitTransaction(kSession);
   return t;
+}
+
+// Deletes about a third of the records, rewrites about a third with new random rows and inserts as
+// many rows as were deleted, so the table keeps its size; all in one transaction.
+void ChangeRecords(Table& t, std::mt19937& rng) {
+  // Listed before the first change, so that each record is changed at most once.
+  const auto before = t.All();
+  int deleted = 0;
+  t.Data().StartTransaction();
+  for (const auto& [id, record] : before) {
+    switch (rng() % 3) {
+      case 0:
+        t.Delete(id);
+        ++deleted;
+        break;
+      case 1:
+        t.Update(id, RandomRow(rng));
+        break;
+      default:
+        break;
+    }
+  }
+  for (int i = 0; i < deleted; ++i) t.Insert(RandomRow(rng));
+  t.Data().CommitTransaction(kSession);
+}
+
+// Every index is well-formed and has as many entries as the table has records. This runs apart
+// from the filters, so a damaged index cannot pass for a filter that raises.
+void CheckIndexEntries(Table& t) {
+  const int64_t records = static_cast<int64_t>(t.All().size());
+  for (int i = 0; i < t.Data().IndexCount(); ++i) {
+    RzvBTreeRecordIndex& index = t.Data().Index(i);
+    SCOPED_TRACE("index " + index.Def().Name());
+    index.CheckIntegrity(kSession);
+    EXPECT_EQ(index.RecordCount(kSession), records);
+  }
 }
 
 // A random condition from the grammar over the random table's fields.
@@ -731,7 +813,10 @@
   std::mt19937& rng_;
 };
 
-TEST(FilterSearchPropertyTest, EveryIndexKeepsWhatAFullScanKeeps) {
+// Runs random filters over random tables and checks each one under every index. With
+// change_records the records of a table are changed before its first filter and again after every
+// 50 rounds; without it the tables stay as they were filled.
+void CheckRandomFilters(bool change_records) {
   RzvCollator::SetDefaultLocale("en_US.UTF-8");
   RzvSystemFormats::ResetToUsDefaults();
   // The seed follows gtest's random seed and is traced, so a failing mix can be rerun with the
@@ -746,6 +831,11 @@
     std::unique_ptr<Table> t = RandomTable(rng, 150);
     FilterMaker maker(rng);
     for (int round = 0; round < 150; ++round) {
+      if (change_records && round % 50 == 0) {
+        ChangeRecords(*t, rng);
+        CheckIndexEntries(*t);
+        if (::testing::Test::HasFailure()) return;
+      }
       const std::string text = maker.Filter();
       // About one filter in three is case-insensitive and about one in three uses partial
       // matching.
@@ -794,5 +884,11 @@
   EXPECT_GT(stats.narrowed, 300);
 }
 
+TEST(FilterSearchPropertyTest, EveryIndexKeepsWhatAFullScanKeeps) { CheckRandomFilters(false); }
+
+TEST(FilterSearchPropertyTest, EveryIndexKeepsWhatAFullScanKeepsAfterRecordChanges) {
+  CheckRandomFilters(true);
+}
+
 }  // namespace
 }  // namespace rzv
